`hyxel check` gives a mesh BIN file that reads but has an unusual version, no vertices or no faces the same plain "ok" as a normal frame. It should mention these conditions beside the "ok", so that a suspicious frame stands out without a dump.

`InspectResult` has a `checkNote` field that `hyxel check` shows beside "ok", and its declared example is "version 1, no particles". In `MeshBinFormat`, the code that takes the record `r` goes straight on to filling `result.document` and never sets that field. The facts are already in the record, but they reach only the document. Someone checking a long sequence therefore has to open each frame separately to learn that it is empty or has another version.

I derive the note from the `MeshBinRecord` and assign it as soon as `r` is available. Treating these conditions as errors would be wrong: the reader's contract lists a wrong magic and truncated or inconsistent data as failures, not another version or an empty mesh. Such files must keep passing the check. I also don't want a note on every file, because "version 4" repeated for each normal frame would hide the unusual ones. The version therefore appears only when it differs from `MESH_BIN_VERSION`.

For emptiness I compare `vertexCount` and `faceCount` with zero. `faceCount` is the count stored in the file, so a low load percentage cannot make a full mesh look empty, as `keptFaceCount` could. A mesh without vertices cannot have valid faces either, so "no vertices" is enough there and "no faces" is kept for a mesh that does have vertices. When both the version and the emptiness are worth mentioning, a comma joins them.

A version 3 record with 8 vertices and 0 faces leaves `checkNote` unset here today, and will give "version 3, no faces". A version 4 record with 8 vertices and 12 faces gives an empty note. Tests should pin down both of these, plus a version 4 file with no vertices, which gives just "no vertices". `ReadMeshFrameFor` probably leaves `checkNote` alone, since it is documented as setting only the error, but that has to be checked because the assignment replaces any earlier value.

@@ -32,6 +32,23 @@
   return vertex;
 }
 
+// The note of `hyxel check` beside "ok": what is unusual about a file that reads, e.g.
+// "version 3, no faces". Empty for a mesh of the usual version that has faces.
+std::string MeshBinCheckNote(const MeshBinRecord& record) {
+  std::string note;
+  if (record.version != MESH_BIN_VERSION) note = "version " + std::to_string(record.version);
+  // Faces need vertices, so "no vertices" covers the faces as well. The face count is the stored
+  // one, which does not depend on the load percentage.
+  std::string missing;
+  if (record.vertexCount == 0) {
+    missing = "no vertices";
+  } else if (record.faceCount == 0) {
+    missing = "no faces";
+  }
+  if (!note.empty() && !missing.empty()) note += ", ";
+  return note + missing;
+}
+
 class MeshBinFormat : public FileFormat {
  public:
   std::string_view name() const override { return "mesh BIN"; }
@@ -50,6 +67,7 @@
     // std::get needs the record to be the mesh BIN one, which is why the same SEQ_MESH_BIN went
     // into the read above. `handle` stays in scope for as long as `r` is used.
     const MeshBinRecord& r = *std::get<const MeshBinRecord*>(handle->Record());
+    result.checkNote = MeshBinCheckNote(r);
     Json& d = result.document;
     d["magic"] = MagicJson(r.magic);
     d["version"] = r.version;
